Several checks in the engine tests fail without saying what went wrong. The slot check covers fourteen services but never names the one that disagrees. Input that leaks through a transition is reported by its first entry only, and input handled before its frame is not shown at all. A wrongly mapped surface point prints as raw bytes, and one lost posted event makes every later one from that sender fail too. After returning to the foreground, only the last log entry is looked at. Failures should state what differed, and no check may become weaker.

The weakness here lies in the text a developer gets when a check fails. The checks themselves ask sensible questions, but several of them reduce the answer to a bool or to one element before the test library sees it. Whoever reads the failure then has to add prints or start a debugger to recover something the test already knew.

The clearest case is everySlotIs. It collects fourteen bools into an array, loops over them and returns false at the first that differs from the argument. Suppose everything has been stopped except TextInput, and the question is everySlotIs(false). The function returns false, so a check wrapped around it can report only that false came back where true was wanted. Which of the fourteen services stayed behind is lost, although that is the first thing one needs to know about an incomplete stop.

I make everySlotIs return ::testing::AssertionResult, with each slot's name beside its state. For the same example the failure text becomes "still held: TextInput". If GlyphCache and TextureCache are missing when everySlotIs(true) is asked, the text is "empty: GlyphCache, TextureCache". The loop now goes through all the slots instead of returning early, because two services missing together often point to one cause. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change.

The obvious alternative is to replace the function with fourteen separate expectations, which would also name the slot. That would scatter one question over many lines, and it would need either two copies or a macro for the filled and empty variants. Returning the list of wrong slots and comparing it with an empty vector would work too, but then every call would have to be rewritten and would read less directly than "every slot is filled". The AssertionResult keeps the question as it is and only improves the answer. The remark that the two answers are not opposites still holds, so I keep it in the comment.

The transition check has a smaller form of the same problem. It asks log.empty() and prints log.front() on failure. If a transition let typing and keys through, only the entry that came first would be shown, and the reader would take it for the only kind affected. Comparing log with an empty vector passes in exactly the same case, and on failure the library prints the entries. The comment about front() not being called on an empty log loses its subject, so it gives way to one that explains the comparison.

The posted-input test asks log.empty() as well, before any frame has run, and there no message is attached at all. If post() handled an event at once, the failure would say only that the log was not empty. With the comparison, an early "x" would appear as "text x", which tells the reader that the event was handled on posting rather than in the frame. I use the same form in both places, so the two checks read alike.

The check after the return to the foreground looks only at log.back(). Whatever sits between the cancelled touch and "text b" goes unnoticed, for instance input that was kept during the background and delivered on waking. Input is meant to be dropped there, not delayed, so the whole log should be "began 2 5,475", "cancelled 2", "text b". Comparing all three entries is stricter than before, and it follows from the engine's rule that no touch, key or typing reaches the app in the background. It also avoids calling back() on a log that a broken engine might have left empty.

For the surface mapping, the test compares two Vec2 values. Vec2 in stage/base/Types.h has an operator== but no stream output, so the test library falls back to printing the bytes of the object. If the mapping returned (800, 960), the reader would have to decode floats from hexadecimal. Checking corner.x against 800 and corner.y against 480 demands the same exact equality, since the operator compares both coordinates with ==, and it prints plain numbers for whichever coordinate is wrong.

I considered giving Vec2 a printer inside this test file instead. That would help any later comparison here, but other test files probably print Vec2 through the same library templates without seeing that printer. The program would then contain two different definitions of one template instantiation, which breaks the one-definition rule. A printer belongs in a shared header, if anywhere, and two plain comparisons are enough for a single check.

The test with two posting threads has the opposite problem, because it says too much. It compares each number with next[who] and then increments next[who]. If "a17" is lost, "a18" is compared with 17 and fails, then "a19" is compared with 18 and fails, and so on up to "a399". One lost event gives 382 failures, and the final comparison of the two counts fails as well.

I let the counting go on from the number that actually arrived, so next[who] becomes number + 1. With "a17" lost, "a18" against 17 is the single failure and "a19" then matches. The set of logs that pass does not change: as long as every comparison holds, number + 1 equals the old increment, and the first mismatch already fails the test. Two swapped events cost one more failure than before, three instead of two, which is a fair price for removing the long cascade. Events lost at the very end still leave no gap, so the final counts stay necessary, and I check them one sender at a time so that the failure names the sender.

What has to be pinned down is that none of this makes a check easier to pass. The slot check still demands agreement from the same fourteen services, the two empty-log checks and the mapping check accept exactly what they accepted before, and the foreground check accepts less. All the new text appears only on failure, so a healthy engine produces the same output as today. I have not run the tests with these changes; the one expectation that is new is the full three-entry log after the return to the foreground.

@@ -67,18 +67,38 @@
     return EngineSlot<T>::get() != nullptr;
 }
 
-// True only when all fourteen slots agree with the argument. The two answers are not opposites:
-// with thirteen slots filled and one empty, both everySlotIs(true) and everySlotIs(false) return
-// false, so a partial stop or a partial start fails either check.
-bool everySlotIs(bool filled) {
-    const bool all[] = {inSlot<NodeServices>(),      inSlot<TextInput>(),   inSlot<ReleasePool>(),
-                        inSlot<MainQueue>(),         inSlot<FileUtils>(),   inSlot<Configuration>(),
-                        inSlot<AppSettings>(),       inSlot<UserDefault>(), inSlot<HttpClient>(),
-                        inSlot<FontLibrary>(),       inSlot<GlyphCache>(),  inSlot<TextureCache>(),
-                        inSlot<SimpleAudioEngine>(), inSlot<Director>()};
-    for (bool b : all)
-        if (b != filled) return false;
-    return true;
+// Succeeds only when all fourteen slots agree with the argument, and otherwise names those that do
+// not, so a failed check says which services a start or a stop left out. The two answers are not
+// opposites: with thirteen slots filled and one empty, both everySlotIs(true) and
+// everySlotIs(false) fail, so a partial stop or a partial start fails either check.
+::testing::AssertionResult everySlotIs(bool filled) {
+    const struct {
+        const char* name;
+        bool held;
+    } all[] = {
+        {"NodeServices", inSlot<NodeServices>()},
+        {"TextInput", inSlot<TextInput>()},
+        {"ReleasePool", inSlot<ReleasePool>()},
+        {"MainQueue", inSlot<MainQueue>()},
+        {"FileUtils", inSlot<FileUtils>()},
+        {"Configuration", inSlot<Configuration>()},
+        {"AppSettings", inSlot<AppSettings>()},
+        {"UserDefault", inSlot<UserDefault>()},
+        {"HttpClient", inSlot<HttpClient>()},
+        {"FontLibrary", inSlot<FontLibrary>()},
+        {"GlyphCache", inSlot<GlyphCache>()},
+        {"TextureCache", inSlot<TextureCache>()},
+        {"SimpleAudioEngine", inSlot<SimpleAudioEngine>()},
+        {"Director", inSlot<Director>()},
+    };
+    std::string wrong;
+    for (const auto& slot : all) {
+        if (slot.held == filled) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += slot.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (filled ? "empty: " : "still held: ") << wrong;
 }
 
 TEST(EngineServices, AccessorsHandOutWhatTheEngineHoldsAndAStopEmptiesEverySlot) {
@@ -220,7 +240,8 @@
     engine().enterForeground();
     // No new attach is needed: the receiver stays attached through the background.
     engine().handle(InputEvent::typed("b"));
-    EXPECT_EQ(log.back(), "text b");
+    // The whole log, so that input kept during the background and delivered on waking would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2 5,475", "cancelled 2", "text b"}));
 }
 
 TEST_F(EngineInput, SurfacePointsAreMappedOntoTheView) {
@@ -231,7 +252,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 3 200,430"}));
     // The mapping alone only scales. The y of 960 becomes 480 and not 0, so turning y up is a
     // separate, later step.
-    EXPECT_EQ(engine().toView(Vec2(1600.f, 960.f)), Vec2(800.f, 480.f));
+    // Each coordinate is checked by itself, since a Vec2 has no printed form and a failed check on
+    // the pair would show raw bytes.
+    const Vec2 corner = engine().toView(Vec2(1600.f, 960.f));
+    EXPECT_EQ(corner.x, 800.f);
+    EXPECT_EQ(corner.y, 480.f);
 }
 
 // One key event and what it must log. An empty expected list means that the event is dropped,
@@ -277,9 +302,9 @@
     engine().runFrame(0.1f);
     ASSERT_TRUE(director()->getRunningScene()->isTransition());
     everyKind();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // Compared with an empty log, not just asked whether it is empty, so that a failure shows
+    // every entry that got through.
+    EXPECT_EQ(log, std::vector<std::string>());
     // Once it has ended typing goes where the user puts it again.
     for (int i = 0; i < 6; ++i) engine().runFrame(0.1f);
     // The frames add up to 0.1 + 6 x 0.1 = 0.7 s, which is past the fade's 0.5 s.
@@ -299,7 +324,8 @@
     engine().post(InputEvent::typed("y"));
     engine().post(InputEvent::foreground());
     engine().post(InputEvent::typed("z"));
-    EXPECT_TRUE(log.empty());
+    // Nothing is handled on posting; a failure shows what was.
+    EXPECT_EQ(log, std::vector<std::string>());
     engine().enterBackground();
     // The loop is stopped, but what was posted is still taken in (the foreground with it).
     engine().runFrame(0.025f);
@@ -338,11 +364,16 @@
         const int who = entry[5] == 'a' ? 0 : 1;
         // How the two senders interleave is left open; only each sender's own numbers must run 0,
         // 1, 2 without a gap.
-        EXPECT_EQ(std::stoi(entry.substr(6)), next[who]) << entry;
-        ++next[who];
+        const int number = std::stoi(entry.substr(6));
+        EXPECT_EQ(number, next[who]) << entry << ": an event before it is missing, or it is repeated or out of order";
+        // Counting goes on from the number that came, so one lost event is reported once and not
+        // again for every later event of its sender.
+        next[who] = number + 1;
     }
     // Catches events lost at the very end of a sender's run, which leave no gap in the numbers.
-    EXPECT_EQ(next, (std::vector<int>{kEach, kEach}));
+    // One check for each sender, so that a failure names the one whose events were lost.
+    EXPECT_EQ(next[0], kEach) << "sender a";
+    EXPECT_EQ(next[1], kEach) << "sender b";
 }
 
 }  // namespace
